In the report benchmark, the layout helpers take an item's name and its four coordinates as five loose arguments. The same five values also exist as a small struct, which every loop over a table of items has to unpack field by field. The doubles can be swapped there without any complaint from the compiler, and the argument list is repeated in each helper. Items should be described in one way throughout the event-list layout, whether they come from a table or stand alone. The layout itself must stay exactly as it is, so that benchmark figures remain comparable.

The event-list layout is built from three helpers, `add`, `field` and `label`. Each of them takes a section, a `const char*` and then four doubles for left, top, width and height. `field` and `label` do nothing with the four doubles except pass them on to `add`, so the same parameter list is spelled out three times in signatures and twice more in forwarding calls.

Next to these helpers stands `Box`, a struct with `name` and `l, t, w, h`. Its own comment says that it holds `add`'s arguments in the same order. So the file already has a type for exactly this group of values, but none of the helpers accepts it. The type serves only as the element of the three arrays `userFields`, `headings` and `eventFields`.

The cost shows in the loops over those arrays. Each one takes a `Box` apart again, as in `field(*header, b.name, b.l, b.t, b.w, b.h)`, and the same unpacking appears for the headings and for the event fields. All four coordinates are doubles, so a loop that passed `b.t` before `b.l` would compile just as well. The order has to be right in three loops, two forwarding helpers and `add` itself, although it carries no information in most of those places.

A concrete case is the entry `{"EV01_TITOLO", 48.19, 0, 94.88, 5.23}`. Today the loop splits it into five arguments, `field` hands them to `add`, and the item gets `Left` 48.19, `Top` 0, `Width` 94.88 and `Height` 5.23. If someone swapped the first two coordinates in the loop, the item would get `Left` 0 and `Top` 48.19. That is far below the end of the `Body` section, whose height is 11, and nothing would fail at compile time.

I make `Box` the one way to describe an item. `add` takes a `const Box&` and is the only function that reads `l`, `t`, `w` and `h`. `field` and `label` take the same reference, pass it on whole and read only `b.name` for themselves. For `EV01_TITOLO` the loop body becomes `field(*body, b)`, and the item ends with the same four values and the same `DataField`, because the assignments in `add` still pair `Left` with `l`, `Top` with `t`, and so on.

The items that stand alone need no named variable. A call such as `label(*header, {"USER", 3.44, 21.43, 25.14, 5.29})` builds the `Box` in place, since the parameter type is fixed and does not take part in template deduction, even in `add<T>`. The label still gets the name and the `Text` "USER", `Bold` set to true, and the position 3.44, 21.43 with the size 25.14 by 5.29, as the five-argument call gives today.

I considered adding overloads that take a `Box` and leaving the present signatures in place. That would shorten the loops, but it would leave two ways to say the same thing and more helper code than now. Moving every item into an array is not attractive either, because several calls go on to set a property on the returned pointer, such as `FillColor`, `WordWrap` or `Multiline`. Those items would then need extra columns or a lookup afterwards.

A `QRectF` for the position was another candidate, as Qt offers it and the report headers use it for placement. It would leave the name as a separate argument, though, and the tables would need a nested pair of braces in every row. `Box` already fits the tables as they are written, so their rows can stay untouched.

Braced initialisation has two rules worth checking. It rejects narrowing, but integer literals such as 2, 195 and 143 are constants that a double represents exactly, so they are accepted, as they already are in the arrays. It also accepts too few values: a `Box` written without its last number would get a height of 0, whereas a call with a missing argument fails to compile today. The arrays carry that risk already, but now it applies to the single calls too, so I check that each of them has a name and four numbers.

The order of the calls must not move. A section draws its items in the order they were added, so the rectangles have to stay ahead of the text that lies over them. I keep every call where it is and change only how its arguments are grouped. The pointer that the helpers return is also the same, so the settings made after a call, from the title's font to the colour field's `BeforePrinting` handler, reach the same items as before.

`Box` has to be declared before `add`, so it moves above it, and its comment has to change, since it is no longer a copy of `add`'s argument list. The new comment says that it is an item's name and place within its section, and it keeps the remark that the name is a column for `field` and the printed text for `label`. One call, the one for `RptDate`, grows past the line width with its braces and wraps. The layout is probably built inside a timed loop somewhere, but passing one reference instead of five arguments is negligible beside allocating the items.

No result changes, so a check should pin down the layout rather than any timing. The header should hold 18 items, the body 9 and the footer 1, in the present order. For a few of them, such as `EV01_TITOLO` from a table and `PageNumberLbl` from a single call, it should compare `Left`, `Top`, `Width` and `Height` with the written numbers. It is also worth checking that a field's `DataField` equals its name and that a label's `Text` does, because those two assignments now read from the struct.

@@ -33,15 +33,22 @@
     return 0;
 }
 
+// An item's name and its place in the section: left, top, width and height in millimetres. The
+// name is a column when passed to field and the printed text when passed to label.
+struct Box {
+    const char* name;
+    double l, t, w, h;
+};
+
 // Makes an item, places it and adds it to the section. The pointer returned is to the item just
 // added, so callers go on to change its fill, font or alignment after the call.
 template <typename T>
-std::shared_ptr<T> add(orv::ReportSection& s, const char* name, double l, double t, double w, double h) {
-    auto item = std::make_shared<T>(name);
-    item->Left = l;
-    item->Top = t;
-    item->Width = w;
-    item->Height = h;
+std::shared_ptr<T> add(orv::ReportSection& s, const Box& b) {
+    auto item = std::make_shared<T>(b.name);
+    item->Left = b.l;
+    item->Top = b.t;
+    item->Width = b.w;
+    item->Height = b.h;
     // Decided at compile time: for a type not derived from ReportTextItem this block is left out,
     // so shapes need not have these members.
     if constexpr (std::is_base_of_v<orv::ReportTextItem, T>) {
@@ -54,65 +61,59 @@
 }
 
 // The column name serves both as the item's name and as the data field it is filled from.
-auto field(orv::ReportSection& s, const char* column, double l, double t, double w, double h) {
-    auto f = add<orv::ReportField>(s, column, l, t, w, h);
-    f->DataField = column;
+auto field(orv::ReportSection& s, const Box& b) {
+    auto f = add<orv::ReportField>(s, b);
+    f->DataField = b.name;
     return f;
 }
 
 // The text doubles as the item's name.
-auto label(orv::ReportSection& s, const char* text, double l, double t, double w, double h) {
-    auto f = add<orv::ReportLabel>(s, text, l, t, w, h);
-    f->Text = text;
+auto label(orv::ReportSection& s, const Box& b) {
+    auto f = add<orv::ReportLabel>(s, b);
+    f->Text = b.name;
     f->Bold = true;
     return f;
 }
-
-// Holds add's arguments in the same order. The name is a column when passed to field and the
-// printed text when passed to label.
-struct Box {
-    const char* name;
-    double l, t, w, h;
-};
 
 std::unique_ptr<orv::Report> eventList(const orv::ReportFonts& fonts) {
     auto r = std::make_unique<orv::Report>();
     // The report keeps only this pointer, so the fonts must live as long as the report.
     r->Fonts = &fonts;
     auto header = std::make_shared<orv::ReportSection>("PageHeader", 55.56);
-    add<orv::ReportRectangleShape>(*header, "RectangleShape5", 2, 42.6, 195, 12.96)->FillColor = 0xC9C9C9;
-    add<orv::ReportRectangleShape>(*header, "RectangleShape4", 2, 21.43, 195, 20.11);
-    add<orv::ReportRectangleShape>(*header, "RectangleShape1", 2, 1.06, 195, 12.17)->FillColor = 0xF2F2F2;
-    auto title = label(*header, "EVENT LIST", 3.44, 2.38, 190.5, 9.53);
+    add<orv::ReportRectangleShape>(*header, {"RectangleShape5", 2, 42.6, 195, 12.96})->FillColor = 0xC9C9C9;
+    add<orv::ReportRectangleShape>(*header, {"RectangleShape4", 2, 21.43, 195, 20.11});
+    add<orv::ReportRectangleShape>(*header, {"RectangleShape1", 2, 1.06, 195, 12.17})->FillColor = 0xF2F2F2;
+    auto title = label(*header, {"EVENT LIST", 3.44, 2.38, 190.5, 9.53});
     // Replaces the Helvetica 12 that add gave it; bold and the middle alignment stay.
     title->TextFont = "Arial";
     title->TextSize = 24;
     title->HorizontalAlignment = orv::ReportAlign::Center;
-    label(*header, "Print Date", 3.56, 13.72, 25.15, 5.33);
-    add<orv::ReportDateLabel>(*header, "RptDate", 31.75, 13.72, 21.08, 5.33)->DateStyle = orv::ReportDateStyle::SQLDate;
+    label(*header, {"Print Date", 3.56, 13.72, 25.15, 5.33});
+    add<orv::ReportDateLabel>(*header, {"RptDate", 31.75, 13.72, 21.08, 5.33})->DateStyle =
+        orv::ReportDateStyle::SQLDate;
     const Box userFields[] = {
         {"AN02_CODICE", 31.75, 21.43, 31.75, 5.29},     {"AN02_RAGSOC", 66.67, 21.43, 130.44, 5.29},
         {"AN02_INDIRIZZO", 31.75, 28.84, 165.36, 5.29}, {"AN02_CAP", 31.75, 36.25, 31.75, 5.29},
         {"AN02_LOCALITA", 66.67, 36.25, 73.03, 5.29},   {"AN02_PROVINCIA", 143, 36.25, 53, 5.29}};
-    for (const Box& b : userFields) field(*header, b.name, b.l, b.t, b.w, b.h);
-    label(*header, "USER", 3.44, 21.43, 25.14, 5.29);
-    label(*header, "Start date and time", 6.35, 43.7, 19.24, 6.35)->WordWrap = true;
-    label(*header, "Date and time end", 27.45, 43.7, 19.05, 6.35)->WordWrap = true;
+    for (const Box& b : userFields) field(*header, b);
+    label(*header, {"USER", 3.44, 21.43, 25.14, 5.29});
+    label(*header, {"Start date and time", 6.35, 43.7, 19.24, 6.35})->WordWrap = true;
+    label(*header, {"Date and time end", 27.45, 43.7, 19.05, 6.35})->WordWrap = true;
     const Box headings[] = {{"Event title", 48.16, 43.7, 69, 5.29},
                             {"Event location", 146, 43.7, 50, 5.29},
                             {"Event description", 48.19, 49.3, 147.73, 5.23}};
-    for (const Box& b : headings) label(*header, b.name, b.l, b.t, b.w, b.h);
+    for (const Box& b : headings) label(*header, b);
 
     // Two lines of fields share the height of 11: the second starts at 5.42 and, 5.26 high, ends
     // at 10.68.
     auto body = std::make_shared<orv::ReportSection>("Body", 11);
-    add<orv::ReportRectangleShape>(*body, "RectangleShape2", 2, 0, 195, 11);
-    field(*body, "EV01_DESCRIZIONE", 48.19, 5.42, 148, 5.26)->Multiline = true;
+    add<orv::ReportRectangleShape>(*body, {"RectangleShape2", 2, 0, 195, 11});
+    field(*body, {"EV01_DESCRIZIONE", 48.19, 5.42, 148, 5.26})->Multiline = true;
     const Box eventFields[] = {{"EV01_DATAINI_SH", 6.55, 0, 19, 5.26},    {"EV01_ORAINI", 6.54, 5.42, 19.05, 5.26},
                                {"EV01_DATAFIN_SH", 27.5, 0, 19.05, 5.26}, {"EV01_ORAFIN", 27.45, 5.42, 19.05, 5.26},
                                {"EV01_TITOLO", 48.19, 0, 94.88, 5.23},    {"EV01_LUOGO", 146, 0.02, 50, 5.26}};
-    for (const Box& b : eventFields) field(*body, b.name, b.l, b.t, b.w, b.h);
-    auto colour = field(*body, "EV01_COLORE", 2.3, 0.5, 3, 10.4);
+    for (const Box& b : eventFields) field(*body, b);
+    auto colour = field(*body, {"EV01_COLORE", 2.3, 0.5, 3, 10.4});
     colour->HasBackColor = true;
     // Turns the field into a colour patch: the value's first two characters are dropped and the
     // rest read as hexadecimal, so "&c3779B1" gives 0x3779B1. The text is then cleared so that the
@@ -123,7 +124,7 @@
     };
 
     auto footer = std::make_shared<orv::ReportSection>("PageFooter", 12.71);
-    auto number = add<orv::ReportPageNumberLabel>(*footer, "PageNumberLbl", 76.46, 3.69, 44.45, 5.29);
+    auto number = add<orv::ReportPageNumberLabel>(*footer, {"PageNumberLbl", 76.46, 3.69, 44.45, 5.29});
     number->Bold = true;
     number->HorizontalAlignment = orv::ReportAlign::Center;
 
